When find-icons searches several pictures with its results redirected to a file or pipe, the terminal stays silent until some picture has a message. A long run then looks the same as a stuck one. Please show on standard error how many of the pictures are done, on a single line that is updated in place, and say so while the frames of all pictures are being packed into one atlas. Messages must stay readable, and the line must be gone at the end. Show it only when standard error is a terminal and standard output is not; otherwise the output stays as it is today.

Today a worker in `searchAll` takes an index from `next`, calls `searchPicture`, and hands the result to `output.finish(i, result.err)`. The only text that goes to standard error on this path is the messages of the pictures. If the results go to a file and every picture is fine, the user sees an empty terminal from start to end. The same holds for `writePackedTogether`, which returns its messages in `packed.err` only once it is done.

The number the user wants is simple to have: it goes up by one each time a worker reaches `output.finish`. The harder part is where to write it. Standard error is also where messages go, and a line that is rewritten with carriage returns would be mangled by any message printed in the middle of it. So I need one small object that owns the line and knows how to take it away before a message and put it back afterwards. I call it `ProgressLine`.

It must not disturb scripts, so the line appears only if there is more than one picture, `isatty` says yes for standard error, and `isatty` says no for standard output. The last condition matters because results printed to the same terminal would run into the line, and they already show that the run is moving. An option would be the other way to control this, but options are parsed by `parseCommandLine`, which belongs to another file, and the terminal check needs no decision from the user.

Messages do not map one to one to the picture that has just finished. `OrderedOutput` holds the messages of a picture until its turn comes, so finishing the first picture can release the messages of the second and third as well. A worker therefore cannot look at its own `result.err` to decide whether the line has to make way. `pictureDone` always clears the line, runs the call to `output.finish`, counts the picture and draws the line again, all under one lock. Since `finish` is the call that prints messages, they and the progress line never write to standard error at the same moment.

Writing through `std::cerr` itself would be a trap. `std::cerr` is tied to `std::cout`, so each write to it first flushes `std::cout`. Inside `finish` that is probably harmless, because `OrderedOutput` has its own mutex. From `ProgressLine` it would be a data race, because another worker may be inside `output.print` at that moment. The object therefore uses its own `std::ostream` over `std::cerr.rdbuf()`, which has no tied stream. It shares the buffer with `std::cerr`, so the order of the line and the messages is kept.

The lock order is also safe. A worker takes the lock of the progress line first and the one in `OrderedOutput` second, while `output.print` is called without the progress lock. No thread takes them the other way round. When the line is not shown, `pictureDone` calls its argument directly and takes no lock, so a redirected run does the same work as before.

Take three pictures, the second unreadable, with standard output sent to a file. At present the terminal shows only the message of the second picture. With the new lines it shows `find-icons: 0 of 3 pictures done` at once, then the count rises to 1. When the second picture finishes, the line is cleared, its message is printed, and `find-icons: 2 of 3 pictures done` appears below it. After the third picture the line is wiped and only the message remains. If the second picture finishes first, the count says 1 while its message still waits for the first picture, which is correct, because the line counts finished pictures and not printed ones. I say "done" rather than "searched" because a picture that failed counts too.

When all three pictures are packed into one atlas and none failed, the line changes to `find-icons: packing the frames of 3 pictures` before `writePackedTogether` and is cleared before `packed.err` is printed. If the status is not 0, the line is cleared before the "not written" message. In the plain case without an atlas, `searchAll` returns right after the workers, and the destructor wipes the line. That also means it is gone before `main` can report that standard output failed.

For wiping I use a carriage return, as many spaces as the last text had characters, and another carriage return. An escape sequence would be shorter, but it shows up as garbage on a terminal that does not know it. The texts are short, so wrapping on a very narrow window is a case I accept.

`say` takes no lock of its own, because `pictureDone` already holds it when it draws the count. The other callers are the constructor, the destructor and the packing stage. These run before the workers start or after the `jthread` vector has joined them, so they need no lock, and a comment on `say` states that rule.

A test should run the program with standard error on a pseudo-terminal and standard output on a pipe, and check that the count reaches the number of pictures, that a failed picture's message starts on a wiped line, and that the line ends up blank. It should also pin that nothing extra is written when standard error is a pipe, when both streams are terminals, and when a single picture is given. The exit status should be checked in the same runs, since the way `status` is raised does not change.

@@ -8,14 +8,71 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
+
+#include <unistd.h>
 
 using namespace iconfinder;
 
 namespace {
 
+// One line on the terminal telling how many of several pictures are done, rewritten in place.
+// Shown only where standard error is a terminal and standard output is not: results printed on
+// the same terminal show the progress themselves, and would run into the line.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::size_t pictures)
+        : pictures_(pictures), shown_(pictures > 1 && isatty(STDERR_FILENO) && !isatty(STDOUT_FILENO))
+    {
+        sayDone();
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine() { clear(); }
+
+    // Counts one more picture, finished by `finish`: the line makes way for the messages that
+    // prints and comes back below them. Safe from any thread.
+    template <class Finish>
+    void pictureDone(Finish&& finish)
+    {
+        if (!shown_) {
+            finish();
+            return;
+        }
+        const std::lock_guard<std::mutex> guard(lock_);
+        clear();
+        finish();
+        ++done_;
+        sayDone();
+    }
+
+    // Puts `text` in place of what the line says; takes no lock, so not while workers run.
+    void say(const std::string& text)
+    {
+        if (!shown_)
+            return;
+        terminal_ << '\r' << std::string(width_, ' ') << '\r' << text << std::flush;
+        width_ = text.size();
+    }
+    void clear() { say({}); }
+
+private:
+    void sayDone() { say("find-icons: " + std::to_string(done_) + " of " + std::to_string(pictures_) + " pictures done"); }
+
+    const std::size_t pictures_;
+    const bool shown_;
+    std::mutex lock_;
+    // Writes where std::cerr does, but is not tied to std::cout as that is: flushing it from
+    // here would race with a worker printing to it.
+    std::ostream terminal_{std::cerr.rdbuf()};
+    std::size_t done_ = 0;
+    std::size_t width_ = 0; // of the text shown now
+};
+
 // Searches the pictures on up to `jobs` threads, printing each one's output in the order
-// given. Returns the worst status.
+// given, with a progress line where one is shown. Returns the worst status.
 int searchAll(const cli::Options& options)
 {
     // Every file becomes an engaged optional; one empty optional, standing for the sample picture,
@@ -33,13 +90,15 @@
         together.emplace(inputs.size());
     std::atomic<int> status{0};
     std::atomic<std::size_t> next{0};
+    ProgressLine progress(inputs.size());
     const auto work = [&] {
         // The atomic increment hands each index to exactly one worker, and every worker stops once
         // it passes the last input.
         for (std::size_t i; (i = next++) < inputs.size();) {
             const cli::JobResult result =
                 cli::searchPicture(options, inputs[i], [&](std::string_view text) { output.print(i, text); }, {together ? &*together : nullptr, i});
-            output.finish(i, result.err);
+            // This may let out the messages held for later pictures too, not only its own.
+            progress.pictureDone([&] { output.finish(i, result.err); });
             // Raises the status to this job's if that is worse; a failed exchange reloads `worst`,
             // so the loop ends once the stored value is at least this job's status.
             for (int worst = status; worst < result.status && !status.compare_exchange_weak(worst, result.status);) {
@@ -61,10 +120,13 @@
         return status;
     // The packed output is written only when every picture was searched without failure.
     if (status != 0) {
+        progress.clear();
         std::cerr << "find-icons: " << printable(*options.atlas) << ": not written, as not every picture could be cut\n";
         return status;
     }
+    progress.say("find-icons: packing the frames of " + std::to_string(inputs.size()) + " pictures");
     const cli::JobResult packed = cli::writePackedTogether(options, *together);
+    progress.clear();
     std::cerr << packed.err;
     return packed.status;
 }
